The relative-load test moves the host to "/" after it has loaded the library. From there the relative path most likely names nothing, so a library that tries the path again and falls back when it finds nothing would still pass. Please also cover a host that moves to a directory where the same path names a second, complete installation. Each way of spelling the path should be tried with both moves, and a failure should say which move it was.

The table holds three ways to spell the library's path, and each run does "load" and then "cd" to "/". That catches a library that keeps the relative string and resolves it late, provided the lookup from "/" fails and the failure shows. It does not catch a library that looks the string up again and uses a remembered location only when the lookup finds nothing. From "/" such a library behaves correctly by accident, because the wrong candidate is absent.

The first row shows the difference. The host loads "./prefix/lib/libdbgauge.so" from the scenario's directory. After "cd" to "/", that string means /prefix/lib/libdbgauge.so, which presumably does not exist. If the host moves to the directory of a second scenario instead, the same string names a real library with its own files around it. The second row works the same way: "../../prefix/lib/libdbgauge.so" taken from host/bin under the second directory reaches the second prefix, as long as that host/bin exists.

I could copy the prefix by hand into a subdirectory, but a second e2e::Scenario already gives what I need. By its header, it has its own temporary directory, a private copy of the installed prefix under "prefix", the fake client and the registry key. The layout therefore matches the first one, and joining other.dir() with c.workingDir gives the matching place without any further path listed per row. WriteConfig on that object then gives the second installation a different description. Writing the file directly would mean knowing where the configuration lives inside the prefix.

The destination becomes a field of Case, with an enum of two values, so the table says where each host goes. The rows that go to "/" stay, because they cover a different mistake: there a late lookup has nothing to find. Three more rows repeat the paths with the move to the other installation. Two rows now share each library string, so a trace of c.library alone would be ambiguous, and the trace text has to name the destination too.

The new rows are worth something only if the path really resolves after the move. If host/bin were missing from the second directory, the "cd" there would have no directory to enter, and the second row would not reach the second installation. I therefore create that directory and assert that laterDir / c.library exists before the program runs. The assertion applies only to the rows that go to the other installation, since for "/" the path is not meant to lead anywhere.

The steps after the move stay the same, and "desc" and "client" are the ones that can tell the two installations apart. A library that read the second configuration would answer "described by another installation" instead of "described by the library's installation", and a client taken from there would have a path under the other prefix. The expectations for those two answers probably name the first installation already, so they should serve the new rows as they are. The registry key is weaker evidence here, because both copies have one. A library that took only its key from the second installation would probably go unnoticed in the new rows, and the rows that go to "/" remain the better check for that.

@@ -1,6 +1,7 @@
 // A host installed apart from the monitor loads the library by a relative path and then
 // changes its working directory: the library still reads its own installation (registry
-// key, client library, configuration), not the host's.
+// key, client library, configuration), not the host's and not another one that the same
+// relative path names from the new directory.
 #include "tests/e2e/scenario.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,27 @@
 using e2e::LinesStartingWith;
 
 TEST(RelativeLoad, LibraryKeepsItsInstallationWhenTheHostChangesDirectory) {
+    // Where the host goes once it has loaded the library.
+    enum class Move {
+        ToRoot,
+        ToOther, // where the same relative path names the library of another installation
+    };
     struct Case {
         const char *workingDir; // relative to the scenario's directory
         const char *library;    // as the host passes it to dlopen
+        Move move;
     };
     const Case cases[] = {
-        {".", "./prefix/lib/libdbgauge.so"},
-        {"host/bin", "../../prefix/lib/libdbgauge.so"},
-        {"prefix", "lib/libdbgauge.so"},
+        {".", "./prefix/lib/libdbgauge.so", Move::ToRoot},
+        {"host/bin", "../../prefix/lib/libdbgauge.so", Move::ToRoot},
+        {"prefix", "lib/libdbgauge.so", Move::ToRoot},
+        {".", "./prefix/lib/libdbgauge.so", Move::ToOther},
+        {"host/bin", "../../prefix/lib/libdbgauge.so", Move::ToOther},
+        {"prefix", "lib/libdbgauge.so", Move::ToOther},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(std::string(c.library) +
+                     (c.move == Move::ToOther ? ", then to another installation" : ", then to /"));
         e2e::Scenario scenario;
         // The host's own installation holds the program and the message catalogue only,
         // so that reading the host's directory in place of the library's fails.
@@ -36,9 +47,21 @@
         scenario.WriteConfig("[V$ Monitor]\nCounters=1\n[0]\nName=probe counter\n"
                              "Description=described by the library's installation\n");
 
+        // A complete installation of the same layout, so that reading it in place of the
+        // library's succeeds but gives another description and another client path.
+        e2e::Scenario other;
+        fs::create_directories(other.dir() / "host/bin");
+        other.WriteConfig("[V$ Monitor]\nCounters=1\n[0]\nName=probe counter\n"
+                          "Description=described by another installation\n");
+        const fs::path laterDir =
+            c.move == Move::ToOther ? other.dir() / c.workingDir : fs::path("/");
+        if (c.move == Move::ToOther) {
+            ASSERT_TRUE(fs::exists(laterDir / c.library));
+        }
+
         auto run = scenario.RunProgram(
             host / "bin/dbgauge_probe",
-            {"cd", (scenario.dir() / c.workingDir).string(), "load", c.library, "cd", "/",
+            {"cd", (scenario.dir() / c.workingDir).string(), "load", c.library, "cd", laterDir.string(),
              "init.guarded", "desc", "probe counter", "client", "terminate"});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(LinesStartingWith(run.out, "load"), std::vector<std::string>{"load ok"});
